Sorting the gathered geometry by depth relies on the pivot splitting each range reasonably evenly. For some arrival orders it does not. The sort can then take quadratic time, and its calls to itself can nest almost as deep as the number of items, which risks a slow frame or an exhausted stack in a crowded scene. The sort should stay within n log n time and a small fixed amount of stack for every arrival order, without allocating memory while it sorts. Items must still end up in ascending depth, each with its own depth. Items of equal depth may still come in either order.

`SortByDepth` is an in-place quicksort over two parallel arrays, one of depths and one of items. Each round takes a pivot from the first, middle and last depths, partitions the range, calls itself on the part that ends at `j`, and loops on the part that starts at `j + 1`. That is fast as long as `j` lands somewhere near the middle.

Nothing in the present lines makes `j` land there. Median of three guards against ranges that are already sorted or reversed, but it looks at only three values, and it is well known that orders exist which defeat it again and again. In such an order each split takes only an entry or two off the range, so the number of rounds grows with the item count and the total work grows with its square.

The stack is a separate problem in the same place. The recursive call always takes the left part, whatever its length. When the uneven splits leave the long part on the left, every round adds another nested call, and the depth approaches the number of items. When they leave it on the right, the loop absorbs them and only time is lost.

A small input shows how a lopsided split starts. Take depths 4, 3, 2, 1, 2, 3, 4. The first, middle and last depths are 4, 1 and 4, so the pivot is 4. The two end entries are swapped, then `j` stops at index 5 while `i` runs on to index 6. The present code calls itself on indices 0 to 5, six of the seven entries, and loops on the single entry at index 6. This particular shape recovers in later rounds, but the example shows that the longer part is the one that costs a nested call.

I fix the stack first. Instead of recursing, the loop keeps a local array of pending ranges. After each split it puts the longer part aside and goes on with the shorter one. The shorter part is at most half of the range, so the working range at least halves with every entry that is added. A count that fits in `int32_t` can be halved fewer than 32 times before nothing is left to split, so 32 entries are enough. At three 32-bit integers each, that is 384 bytes.

Recursing into the shorter part would also bound the stack, but it would not bound the time, because the number of rounds could still grow with the item count. A limit on partitions has to travel with each range, and `SortByDepth` takes only two indices. `NiAlphaAccumulator` calls it with exactly those two after filling the arrays, so I leave the signature alone. A pending entry can carry the limit as a third field without any change to the interface.

The limit is twice the whole part of the binary logarithm of the range's length. For the seven depths above, 7 halves to 3 and then to 1, which gives a limit of 4. For 1000 items there are nine halvings and the limit is 18. Both parts of a split inherit what remains, so no entry takes part in more partitions than the limit allows, and all the partitioning together stays within n log n steps.

A range that has used up its limit and still holds at least two entries goes to a heap sort. I choose heap sort because its worst case is n log n and it needs no extra memory. A merge sort would need a second pair of arrays, and a standard library sort would need the depths and items joined into pairs first. Either one means extra storage in code that runs every frame, only for inputs that should be rare.

A smarter pivot, such as a median over nine samples, is the other obvious remedy. It makes bad orders less likely but still allows them, so the guarantee I want would be missing. With a hard limit in place, the present pivot rule is good enough, and keeping it means ordinary inputs are partitioned exactly as they are now.

That matters for equal depths. The comment above the loop already says they may change places, and I keep that statement. Because the pivot and the scans do not change, and the two parts of a split do not overlap, the order in which the parts are handled cannot affect the result. Ties therefore come out as they do today unless a range reaches the limit. Each split takes at least one entry off a range, so five items or fewer never reach it.

With the new lines, the seven-entry example again finds `j` at 5. The left part holds six entries and the right part holds one, so indices 0 to 5 are put aside with three partitions left, and the loop continues with index 6. A single entry needs no sorting, so the next pass takes the pending range back and partitions it in the same loop. No nested call is made. The input 3, 1, 2 from the existing comment behaves in a similar way: after the swap gives 2, 1, 3, the first two entries wait while the last one is finished, so I correct the comment to say that.

The edges need some care. An empty range, such as 0 to -1, has length zero and nothing pending, so the loop never starts. Pending ranges of one entry do occur, and the loop must drop them and continue with whatever else is waiting, which is why its condition tests both the current range and the pending count. The branch for `j == iHigh` stays, and shortening the range there also uses up one partition. In the heap, a node is treated as a parent only when its index is below half the count, so the doubled index always stays inside the range.

The heap sort must move an item together with its depth, as the partition does, or geometry would be drawn at another object's place in the order. It receives both arrays offset to the start of the range, so its indices start at zero and entries outside the range are not touched. It builds the heap with the largest depth on top and moves that to the end each time, which gives the ascending order that the partitions also produce.

A test can derive a class from the accumulator to reach the protected arrays, since random input would probably never reach the heap. It should choose depths that defeat the pivot rule for a few thousand items, including a mirrored case that leaves the long part on the left. It should then check that the depths ascend, that each item still has its own depth, and that no item is lost or duplicated. Small cases with no items, one item, two equal depths and the seven-entry example should stay as plain regression checks.

@@ -3,7 +3,8 @@
  * RegisterObjectArray only appends to the item list; FinishAccumulating calls the virtual Sort,
  * which copies the list into two parallel arrays of items and depths and orders both, then walks
  * them from the end. The camera must still be set when Sort runs, as the depths are measured along
- * its direction.
+ * its direction. SortByDepth does not recurse and stays within n log n time for every order in
+ * which the items arrive.
  */
 #include "engine/core/scene/culling/NiBackToFrontAccumulator.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/scene/culling/NiVisibleSet.h"
 
 #include <utility>
+
+namespace
+{
+// A range of the sort arrays still to be ordered, and how many more times it may be partitioned.
+struct PendingRange
+{
+    int32_t m_iLow;
+    int32_t m_iHigh;
+    int32_t m_iPartitionsLeft;
+};
+
+// The sort goes on with the shorter part of every split, which is at most half of the range. A
+// 32-bit count can be halved fewer than 32 times, so the pending ranges always fit.
+constexpr int32_t MAX_PENDING_RANGES = 32;
+
+// Twice the whole part of the count's binary logarithm; even splits use about half of it.
+int32_t GetPartitionLimit(int32_t iCount)
+{
+    int32_t iLimit = 0;
+    for (; iCount > 1; iCount /= 2)
+        iLimit += 2;
+    return iLimit;
+}
+} // namespace
 
 NiBackToFrontAccumulator::NiBackToFrontAccumulator() = default;
 
@@ -68,14 +93,66 @@
         SortByDepth(0, m_iNumItems - 1);
 }
 
+namespace
+{
+// Moves the entry at iRoot down a heap of iCount entries until no child has a larger depth.
+void SiftDown(float* pfDepths, NiGeometry** ppkItems, int32_t iRoot, int32_t iCount)
+{
+    while (iRoot < iCount / 2)
+    {
+        int32_t iChild = 2 * iRoot + 1;
+        if (iChild + 1 < iCount && pfDepths[iChild] < pfDepths[iChild + 1])
+            ++iChild;
+        if (pfDepths[iRoot] >= pfDepths[iChild])
+            break;
+        std::swap(pfDepths[iRoot], pfDepths[iChild]);
+        std::swap(ppkItems[iRoot], ppkItems[iChild]);
+        iRoot = iChild;
+    }
+}
+
+// Orders iCount entries by ascending depth in place, within n log n time for every input.
+void HeapSort(float* pfDepths, NiGeometry** ppkItems, int32_t iCount)
+{
+    for (int32_t iRoot = iCount / 2 - 1; iRoot >= 0; --iRoot)
+        SiftDown(pfDepths, ppkItems, iRoot, iCount);
+    for (int32_t iLast = iCount - 1; iLast > 0; --iLast)
+    {
+        std::swap(pfDepths[0], pfDepths[iLast]);
+        std::swap(ppkItems[0], ppkItems[iLast]);
+        SiftDown(pfDepths, ppkItems, 0, iLast);
+    }
+}
+} // namespace
+
 void NiBackToFrontAccumulator::SortByDepth(int32_t iLow, int32_t iHigh)
 {
     float* pfDepths = m_spDepths.get();
     NiGeometry** ppkItems = m_spSortedItems.get();
+    PendingRange akPending[MAX_PENDING_RANGES];
+    int32_t iNumPending = 0;
+    int32_t iPartitionsLeft = GetPartitionLimit(iHigh - iLow + 1);
     // Depths 3, 1, 2 give pivot 2; one swap makes them 2, 1, 3 and j ends at 1, so the first two
-    // are sorted by recursion and the loop goes on with the rest. Equal depths may change places.
-    while (iLow < iHigh)
-    {
+    // are put aside and the loop goes on with the rest. Equal depths may change places.
+    while (iLow < iHigh || iNumPending > 0)
+    {
+        if (iLow >= iHigh)
+        {
+            const PendingRange& kNext = akPending[--iNumPending];
+            iLow = kNext.m_iLow;
+            iHigh = kNext.m_iHigh;
+            iPartitionsLeft = kNext.m_iPartitionsLeft;
+            continue;
+        }
+        // The splits were too uneven; more of them could make the time quadratic.
+        if (iPartitionsLeft == 0)
+        {
+            HeapSort(pfDepths + iLow, ppkItems + iLow, iHigh - iLow + 1);
+            iLow = iHigh;
+            continue;
+        }
+        --iPartitionsLeft;
+
         // Median of the first, middle and last depths.
         const float fA = pfDepths[iLow];
         const float fB = pfDepths[(iLow + iHigh) / 2];
@@ -102,16 +179,21 @@
             std::swap(pfDepths[i], pfDepths[j]);
             std::swap(ppkItems[i], ppkItems[j]);
         }
-        // Splitting at j would hand the same range to the recursion again; dropping one entry
-        // guarantees progress.
+        // Splitting at j would leave the same range to be partitioned again; dropping one entry
+        // guarantees progress. Otherwise the longer part waits and the shorter one comes next.
         if (j == iHigh)
         {
             iHigh -= 1;
         }
+        else if (j - iLow >= iHigh - j)
+        {
+            akPending[iNumPending++] = {iLow, j, iPartitionsLeft};
+            iLow = j + 1;
+        }
         else
         {
-            SortByDepth(iLow, j);
-            iLow = j + 1;
+            akPending[iNumPending++] = {j + 1, iHigh, iPartitionsLeft};
+            iHigh = j;
         }
     }
 }
